The figure from GET /probe can miss the stall it is meant to show. If the loop has just been blocked and the waiting probe request is handled before the overdue timer, the answer leaves that stall out and the next probe reports it instead. A stall that has just ended should appear in the probe that follows it, and only there, so that each load phase gets its own figure.

The stall figure comes from a 1 ms QTimer. Each timeout compares the clock with lastTick, raises longestGap if the distance is larger, and moves lastTick on. The /probe handler formats longestGap and sets it to 0. A stall therefore enters longestGap only when the first timeout after it runs. The handler runs on the same event loop, and nothing guarantees that the overdue timeout is delivered before a request that is already waiting on an open connection. Qt's Unix dispatcher probably serves sockets before timers in one pass, so the wrong order is likely just when the loop has been blocked.

Suppose the last timeout is at 100 ms, the largest gap so far is 1 ms, and the loop is then blocked until 350 ms. If the probe is handled first, at 350 ms, the present handler answers 1.00 and resets longestGap. The timeout at 350.1 ms then records 250.1 ms, and that gap goes into the next probe's answer, even if the loop is idle from then on. With the new code the probe itself measures 350 minus 100, answers 250.00 and leaves lastTick at 350 ms, so the following timeout records only 0.1 ms. If the timeout comes first, at 350 ms, and the probe follows at 350.2 ms, both versions answer 250.00, because the extra 0.2 ms gap does not exceed the recorded one.

The simplest idea is to have the handler answer the maximum of longestGap and the time since lastTick. That repairs the first answer, but lastTick stays at 100 ms, so the next timeout records the same stall again and the next probe repeats it. Delaying the answer until a timeout has run would also work, but the handler returns its response directly, and waiting would complicate it for no gain. Treating the probe as a tick settles both halves: the open gap is closed into the current answer, and the next gap starts at the probe. So I give the timeout's body a name, tick, connect the timer to it, and let takeLongestGap call it before it reads and resets the value. Measuring and resetting then sit together, and the handler only formats the result.

The guard on lastTick still matters. A probe that arrives before the first timeout has no earlier tick to measure from, so it answers 0.00 as it does now. It does set lastTick, so the first timeout after it measures from the probe, which is correct. The timer and the handler share the event loop's thread, so the two variables need no locking. The unit, the two decimals and the content type of the answer stay as they are.

A check should block the loop for a known time while a probe request waits on an open connection. That probe must report at least the blocked time, and a second probe on an otherwise idle loop must not report it again. The check should allow for scheduling noise and not expect exact milliseconds.

@@ -72,22 +72,31 @@
     clock.start();
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastTick > 0) longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    // After a stall, a request that was waiting may be handled before the overdue timer. Taking
+    // the gap is therefore a tick too: the stall that has just ended belongs to this answer,
+    // and the timer's next tick measures from here, so that no later answer repeats it.
+    const auto takeLongestGap = [&] {
+        tick();
+        const qint64 gap = longestGap;
+        longestGap = 0;
+        return gap;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick > 0) longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, tick);
     probe.start();
 
     QHttpServer bare;
     bare.route(QStringLiteral("/employees"), [&] { return QHttpServerResponse(type, persons); });
     bare.route(QStringLiteral("/cash/books"), [&] { return QHttpServerResponse(type, books); });
     bare.route(QStringLiteral("/probe"), [&] {
-        const QByteArray answer = QByteArray::number(double(longestGap) / 1e6, 'f', 2);
-        longestGap = 0;
+        const QByteArray answer = QByteArray::number(double(takeLongestGap()) / 1e6, 'f', 2);
         return QHttpServerResponse(type, answer);
     });
     const quint16 barePort = bare.listen(QHostAddress::LocalHost, 0);
